The flip benchmark says how long the slowest frame took and how many frames went over the budget, but not where in the turn they were. A failed run therefore does not show whether the start of the flip, its middle or its end needs work. After the report, list the few slowest frames with their angle and flip, and mark those over the slowest-frame budget. The verdict must stay as it is.

The benchmark passes `times` to `ZEQBench::reportFrames` and returns the verdict on the result in one statement. `reportFrames` prints the median, the slowest time and a count of the frames over the slowest budget, all taken from sorted values. Sorting is right for those figures, but it discards the position of each frame, and in this benchmark the position is the angle. A slow frame at 0 degrees would probably point to the making of the turned picture, while a slow one at 45 degrees would point to the drawing through the transform. The present output cannot tell the two apart.

The information is still there in the caller. `reportFrames` takes its vector by value and sorts its own copy, so `times` is still in drawing order after the call. I rely on each measured flip adding one time per degree, starting at 0; the report's label, "0 to 90 degrees", suggests this, and it has to be checked against the flip loop. Given that, `times.size() / rounds` is the number of frames in a flip, the remainder of an index by that number is the angle, and the quotient is the flip. This avoids a second vector of angles and a second copy of the number 91. I leave `reportFrames` alone because it is shared by the drawing benchmarks, and an angle means nothing to most of them.

The new function sorts indices rather than times, slowest first, and prints the first five. I use a stable sort so that equal times stay in drawing order. With three flips there are 273 times and 91 frames per flip. Suppose index 91 holds 9.10 ms and is the slowest. Today the output says only that the slowest frame took 9.10 ms and that one or more frames were over 8.3 ms. With the list it also prints "9.10 ms at 0 degrees of measured flip 2 of 3, over 8.3 ms". Index 227 with 5.00 ms, if it is among the five, is printed as 45 degrees of measured flip 3, without the mark.

The mark uses a strict comparison with `kSlowestBudgetMs`, the same one `reportFrames` uses for its count, so a frame exactly on the budget is not marked in the list and not counted in the report. The number of lines is limited by the number of frames, and a run of a single flip works the same way, with every line naming flip 1 of 1. The division needs `rounds` to be at least 1, which should hold because a measured run without a flip would have no times to report either.

The report has to run before the list, so its result goes into a local variable that is then handed to `ZEQBench::verdict`. The exit status therefore depends on the same value as before, and the existing output keeps its text and order, with the list right after the report. The figures vary by machine, so a check should pin down the mapping from index to angle and flip, especially at indices 90 and 91, where one flip ends and the next begins.

@@ -19,11 +19,32 @@
 #include "private/UIRendering.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr double kMedianBudgetMs = ZEQBench::kFrameMs / 3;
 constexpr double kSlowestBudgetMs = ZEQBench::kFrameMs / 2;
+constexpr std::size_t kSlowestFramesListed = 5;
+
+// The slowest frames with the angle and the flip they were drawn at. `times` is in the order of
+// drawing: `rounds` flips, each with one frame a degree from 0.
+void printSlowestFrames(const std::vector<double>& times, int rounds)
+{
+    const std::size_t framesPerFlip = times.size() / static_cast<std::size_t>(rounds);
+    std::vector<std::size_t> slowestFirst(times.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t{0});
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    slowestFirst.resize(std::min(kSlowestFramesListed, slowestFirst.size()));
+    std::printf("the %zu slowest frames:\n", slowestFirst.size());
+    for (std::size_t frame : slowestFirst) {
+        std::printf("  %.2f ms at %zu degrees of measured flip %zu of %d", times[frame], frame % framesPerFlip, frame / framesPerFlip + 1,
+                    rounds);
+        if (times[frame] > kSlowestBudgetMs)
+            std::printf(", over %.1f ms", kSlowestBudgetMs);
+        std::printf("\n");
+    }
+}
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, double size, int lines = 1)
 {
@@ -131,7 +152,9 @@
     }
     // Each flip also draws its resting frame after the last turned one.
     counts.print("flip frames", times.size() + static_cast<std::size_t>(rounds));
-    return ZEQBench::verdict(
+    bool withinBudgets =
         ZEQBench::reportFrames(std::string("deck screen in a quarter-turn flip, 0 to 90 degrees") + (exact ? ", drawn exactly" : ""), times,
-                               kMedianBudgetMs, kSlowestBudgetMs));
+                               kMedianBudgetMs, kSlowestBudgetMs);
+    printSlowestFrames(times, rounds);
+    return ZEQBench::verdict(withinBudgets);
 }
